The FTP command tests should pin the order of the commands that the server receives where that order matters. Today a plain upload proves only that the old target is deleted at some point. The temporary-name upload test does not check that the temporary name is tried when the server refuses it. The recursive folder removal and the upload that sets the remote time check no commands. A failed command check also says only true or false, so the recorded commands stay unknown. Please cover these orders, and have a failing command check show what the server recorded.

`Sent` and `SentPrefix` answer one question: whether a command is somewhere in the list that the server recorded. They return `bool`, so where a command stands relative to another is lost. In several of these tests the position is the real subject, because the comment next to the check speaks of something happening "first" or "after the upload".

The plain upload shows this well. Its comment says that the existing target is deleted first, yet the only command check is that `DELE target.bin` is in the list. Suppose the recorded commands contain `STOR target.bin`, `DELE target.bin`, `STOR target.bin`, in that order. The file then ends up with the right body and the `DELE` is present, so both present checks pass, although the job stored the file twice and did not delete first.

The temporary-name test has a wider gap. Its command check is guarded by `row.switches.empty()`, so it runs only for the row without a fault. In the `--refuse-temp-stor` row, a job that ignored the temporary name and sent `STOR keep.txt` straight away would leave "new content" on the server, leave no `.#bf#keep.txt` behind, and pass. That row exists to cover the fallback from a refused temporary name, and nothing in it shows that the temporary name was tried.

The recursive removal checks the outcome and the item figures but no commands, and the timed upload checks only the resulting modification time. The comment above the timed upload already states the expected sequence, namely `MFMT` after the upload, so I want a check that says the same.

The need shared by these tests is one order check, which I call `SentInOrder`. It takes the recorded commands and a list of steps. I could repeat the index lambda that the information test defines for itself, with its `EXPECT_LT` lines. But that lambda returns the list size for a missing line, so each user has to remember a separate guard for the last step, and a failure prints two bare numbers. A shared helper deals with a missing step by itself and can name the step that is wrong.

The meaning of "in order" needs care. One reading accepts any matching subsequence: some `DELE`, and some `STOR` later. That reading would accept the list with two `STOR` commands above. It would also be weaker than what the information test checks now, because its lambda uses `std::find` and therefore compares first occurrences. I keep first occurrences: each step must be present, and its first match must come after the first match of the previous step.

With that rule, the list `STOR target.bin`, `DELE target.bin`, `STOR target.bin` fails for the steps `DELE target.bin`, `STOR target.bin`: the first `DELE` is at index 1 and the first `STOR` is at index 0. The correct list `DELE target.bin`, `STOR target.bin` gives 0 and 1 and passes. If two steps match the same command, the second one fails too, since its position is not later.

Some steps are better expressed as a verb alone. For the modification time, the exact argument of `MFMT` is not what this check is about, because the `stat` call already verifies the resulting time. For the recursive removal, the order in which the listing returns the entries should not matter either. So a step that ends in a blank matches the verb with any argument, and any other step must equal the whole line. This keeps the rule of `Sent`, under which `DELE a` does not count as `DELE a.txt`.

For the removal I expect only that the first `DELE` comes before the first `RMD`. Both folders under test hold files, `inner` has `three.txt`, and `ftpWorkerCmdRmd` empties a folder before removing it, depth first, so this holds whatever entry the walk visits first. The recorded commands have to be cleared before this job, because an earlier removal in the same test has probably sent an `RMD` already, and a first-occurrence check would find that one.

In the temporary-name table I put the expected steps into each row instead of adding more conditions to the loop. The row without a fault expects `STOR .#bf#keep.txt` and then `RNTO keep.txt`, which covers both present checks and adds their order. The refused temporary name expects `STOR .#bf#keep.txt` and then `STOR keep.txt`. Where all stores are refused, I ask only for the attempt under the temporary name, because whether a second attempt follows is not something this test should decide.

The failure text is the other half of the need. With a `bool`, `EXPECT_TRUE(Sent(...))` reports that the value was false and nothing more, so one has to rerun the test with extra output to find out what was sent. Google Test offers `::testing::AssertionResult` for this purpose. If `Sent`, `SentPrefix` and the order check all return it with the recorded commands attached, every command check explains itself, and an empty list is reported in words.

Changing the return type is safe for the existing calls. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, its negation keeps the message, and anything a test streams after the macro is still printed. `SentPrefix` attaches the list on success as well, because its use under `EXPECT_FALSE` fails exactly when a command was found.

The information test then no longer needs its own lambda. The three steps `TYPE I`, `SIZE plain.txt` and `MDTM plain.txt` express the same requirement: all present and in this order by first occurrence. I keep it an `ASSERT`, since the present check that `MDTM plain.txt` was sent also ends the test when it fails.

An order check that always succeeds would silently weaken every test that uses it, so it deserves a short test on written-out lists that needs no server. That test should pin down the first-occurrence rule with a command that appears twice, the step with a trailing blank, the whole-line comparison, a missing step, and a failure message that contains the recorded commands. With `DELE a.txt`, `STOR a.txt`, `DELE a.txt`, `NOOP`, the steps `STOR a.txt`, `DELE a.txt` must fail, even though a `DELE` does follow the `STOR`.

@@ -46,20 +46,60 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Matches the whole command line, so "DELE a" does not count as "DELE a.txt".
-bool Sent(const std::vector<std::string> &commands, const std::string &line)
-{
-    return std::find(commands.begin(), commands.end(), line) != commands.end();
+// The recorded commands as text for a failure message, one to a line.
+std::string Listed(const std::vector<std::string> &commands)
+{
+    if (commands.empty())
+        return "the server recorded no command";
+    std::string text = "the server recorded:";
+    for (const std::string &c : commands)
+        text += "\n  " + c;
+    return text;
+}
+
+// Matches the whole command line, so "DELE a" does not count as "DELE a.txt". Like the two checks
+// below, it carries the recorded commands along, so that a failed expectation prints them.
+::testing::AssertionResult Sent(const std::vector<std::string> &commands, const std::string &line)
+{
+    const bool found = std::find(commands.begin(), commands.end(), line) != commands.end();
+    return ::testing::AssertionResult(found) << Listed(commands);
 }
 
 // Looks for a verb whatever its argument is. compare() clamps the length to the string, so a
 // command shorter than the prefix is simply unequal.
-bool SentPrefix(const std::vector<std::string> &commands, const std::string &prefix)
-{
+::testing::AssertionResult SentPrefix(const std::vector<std::string> &commands,
+                                      const std::string &prefix)
+{
+    // The list goes with a success too, because EXPECT_FALSE fails on that one.
     for (const std::string &c : commands)
         if (c.compare(0, prefix.size(), prefix) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << Listed(commands);
+    return ::testing::AssertionFailure() << Listed(commands);
+}
+
+// Checks that every step was sent and that the steps came in the given order. The first occurrence
+// of each step counts, so a command sent too early is not excused by a later repetition. A step
+// that ends in a blank stands for the verb with any argument; any other step is a whole line.
+::testing::AssertionResult SentInOrder(const std::vector<std::string> &commands,
+                                       const std::vector<std::string> &steps)
+{
+    auto last = commands.begin();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string &step = steps[i];
+        const bool anyArgument = !step.empty() && step.back() == ' ';
+        auto found = std::find_if(commands.begin(), commands.end(), [&](const std::string &c) {
+            return anyArgument ? c.compare(0, step.size(), step) == 0 : c == step;
+        });
+        if (found == commands.end())
+            return ::testing::AssertionFailure()
+                    << "\"" << step << "\" was not sent; " << Listed(commands);
+        // The first step has no predecessor to follow.
+        if (i > 0 && found <= last)
+            return ::testing::AssertionFailure() << "\"" << step << "\" does not follow \""
+                                                 << steps[i - 1] << "\"; " << Listed(commands);
+        last = found;
+    }
+    return ::testing::AssertionSuccess() << Listed(commands);
 }
 
 // gtest builds a new fixture object for each test, so the folders, the server and the connection
@@ -156,6 +196,23 @@
 };
 } // namespace
 
+// The order check itself, on written-out lists; no server takes part.
+TEST(ftpcontrols_CommandOrder, ComparesFirstOccurrencesAndExplainsAFailure)
+{
+    const std::vector<std::string> sent = {"DELE a.txt", "STOR a.txt", "DELE a.txt", "NOOP"};
+    EXPECT_TRUE(SentInOrder(sent, {"DELE a.txt", "STOR a.txt"}));
+    EXPECT_TRUE(SentInOrder(sent, {"STOR ", "NOOP"}));
+
+    // A DELE does follow the STOR, but the first one came before it.
+    ::testing::AssertionResult early = SentInOrder(sent, {"STOR a.txt", "DELE a.txt"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find(Listed(sent)), std::string::npos);
+
+    // A missing step, and a step that is only the beginning of a line.
+    EXPECT_FALSE(SentInOrder(sent, {"DELE a.txt", "RNTO "}));
+    EXPECT_FALSE(SentInOrder(sent, {"STOR a"}));
+}
+
 TEST_F(ftpcontrols_Commands, DeleteRenameChmodDoWhatTheyAskAndFailWithTheServerText)
 {
     Start();
@@ -282,10 +339,14 @@
     EXPECT_TRUE(Utf8(full->result).rfind("[550]", 0) == 0) << Utf8(full->result);
     EXPECT_TRUE(Exists(root + "/tree/one.txt"));
 
+    // Cleared first, so that an RMD found below belongs to this job.
     auto all = Job(TT_RMD_RECURSIVE, "tree");
+    peer.clearCommands();
     EXPECT_TRUE(Run<ftpWorkerCmdRmd>(all.get(), true)) << Utf8(all->result);
     EXPECT_EQ(all->getState(), ST_DONE);
     EXPECT_FALSE(Exists(root + "/tree"));
+    // Both folders hold files, so whichever is emptied first, a file goes before any folder.
+    EXPECT_TRUE(SentInOrder(peer.commands(), {"DELE ", "RMD "}));
     // The figure matches a count of items, not bytes: one.txt, two.txt and inner/three.txt make 3,
     // the folders inner and tree make 5. Done equals total once the last folder is removed.
     EXPECT_EQ(all->totalSize.load(), 5.0);
@@ -484,7 +545,8 @@
     peer.clearCommands();
     EXPECT_TRUE(Run<ftpWorkerCmdPut>(put.get())) << Utf8(put->result);
     EXPECT_TRUE(TestEnvironment::readFile(root + "/sub/target.bin") == body);
-    EXPECT_TRUE(Sent(peer.commands(), "DELE target.bin"));
+    // The old file has to be gone before the first byte of the new one is stored.
+    EXPECT_TRUE(SentInOrder(peer.commands(), {"DELE target.bin", "STOR target.bin"}));
 
     // A resumed upload appends after what arrived and never deletes it.
     TestEnvironment::writeFile(root + "/sub/part.bin", body.substr(0, 30000));
@@ -503,7 +565,11 @@
     TestEnvironment::run("touch -d '2020-02-03 04:05:06 UTC' '" + local + "/src.bin'");
     auto timed = Job(TT_PUT, "timed.bin", "/", FTPOPT_PASSIVE | FTPOPT_SET_REMOTE_TIME);
     timed->localPath = W(local + "/src.bin");
+    peer.clearCommands();
     EXPECT_TRUE(Run<ftpWorkerCmdPut>(timed.get())) << Utf8(timed->result);
+    // Storing the file sets its time anew, so the wanted time has to be sent afterwards. Its value
+    // is checked on the file below, hence any argument will do here.
+    EXPECT_TRUE(SentInOrder(peer.commands(), {"STOR timed.bin", "MFMT "}));
     struct stat info;
     ASSERT_EQ(stat((root + "/timed.bin").c_str(), &info), 0);
     // 2020-02-03 04:05:06 UTC in epoch seconds: 1577836800 for the start of 2020, plus 33 days
@@ -536,14 +602,19 @@
         std::vector<std::string> switches;
         bool ok;
         const char *expected;
+        // What the server has to receive, in this order.
+        std::vector<std::string> steps;
     };
-    // No fault: the upload goes through the temporary name. Temporary name refused: the job still
-    // succeeds under the real name. All stores refused: the job fails and the old content must
-    // survive.
+    // No fault: the upload goes through the temporary name and is then moved into place. Temporary
+    // name refused: the job still succeeds under the real name, but only after trying the
+    // temporary one. All stores refused: the job fails and the old content must survive.
     const Row rows[] = {
-            {{}, true, "new content"},
-            {{"--refuse-temp-stor"}, true, "new content"},
-            {{"--refuse-stor"}, false, "old content"},
+            {{}, true, "new content", {"STOR .#bf#keep.txt", "RNTO keep.txt"}},
+            {{"--refuse-temp-stor"},
+             true,
+             "new content",
+             {"STOR .#bf#keep.txt", "STOR keep.txt"}},
+            {{"--refuse-stor"}, false, "old content", {"STOR .#bf#keep.txt"}},
     };
     TestEnvironment::writeFile(local + "/src.txt", "new content");
     for (const Row &row : rows) {
@@ -569,10 +640,8 @@
         // and failure alike.
         EXPECT_FALSE(Exists(root + "/.#bf#keep.txt"));
         std::vector<std::string> sent = server.commands();
-        if (row.switches.empty()) {
-            EXPECT_TRUE(Sent(sent, "STOR .#bf#keep.txt"));
-            EXPECT_TRUE(Sent(sent, "RNTO keep.txt"));
-        }
+        // The content alone does not tell whether the temporary name was tried at all.
+        EXPECT_TRUE(SentInOrder(sent, row.steps));
         // Nothing deletes the target before a complete upload is there.
         auto stor = std::find_if(sent.begin(), sent.end(),
                                  [](const std::string &c) { return c.rfind("STOR", 0) == 0; });
@@ -751,14 +820,7 @@
     peer.clearCommands();
     EXPECT_TRUE(Run<ftpWorkerCmdInfo>(info.get()));
     EXPECT_EQ(info->getState(), ST_DONE);
-    std::vector<std::string> sent = peer.commands();
-    // Gives the index of a line, or the number of commands if it was not sent.
-    auto at = [&](const std::string &line) {
-        return std::find(sent.begin(), sent.end(), line) - sent.begin();
-    };
-    ASSERT_LT(at("MDTM plain.txt"), (long)sent.size());
-    EXPECT_LT(at("TYPE I"), at("SIZE plain.txt"));
-    EXPECT_LT(at("SIZE plain.txt"), at("MDTM plain.txt"));
+    ASSERT_TRUE(SentInOrder(peer.commands(), {"TYPE I", "SIZE plain.txt", "MDTM plain.txt"}));
 
     auto absent = Job(TT_INFO, "absent.txt");
     peer.clearCommands();
